The preferences tests start from a choice that is meant to match the current settings, so that handing it back alters nothing. That does not hold for three options: the score card after a hand, all cards after a hand, and the menu buttons. If any of them is on, the supposedly unchanged choice asks for it to be off. The starting choice should carry these options as they stand. With them on, the tests should show that an unchanged choice alters no setting, and that a new texture and colour, a new name, or switching off the score card leaves the other settings alone.

The comment on unchanged() promises that passing the choice back should alter nothing, and it excepts only volumeBar and mixerOpened, which keep their defaults. The function does copy toolTips from toolTipsOn and the names from configuredNames. However, it never assigns showScoreCard, showAllCards or showMenuButtons. In PreferencesChoice these three members default to false, so the choice always asks for the three options to be off, whatever the settings say.

This stays hidden because the matching fields in Settings start at 0, and false happens to agree with that. Take showMenuButtons at 1 as an example. Under the present lines unchanged() gives false for it, and since continuePreferences stores every preference, the setting should end at 0 although the test altered nothing. With the value copied, the choice holds true and the setting should end at 1 again. For showScoreCardAfterHand at -1 the present choice is false as well, and with the value copied it is true, which should be stored as -1.

The right place for the repair is unchanged() itself. Each test could set the three members on its own choice, but then each author would have to remember them, and the promise in the comment would still be false. I also don't want to weaken the comment by adding three more exceptions. The tests are built on the idea that an effect can be tied to the one field that was altered, and a fixture that quietly switches options off breaks that idea.

The conversion needs some care because Settings keeps two flag styles. showMenuButtons and showAllCardsAfterHand hold 0 or 1, while showScoreCardAfterHand holds 0 or -1. A comparison with kFlagOn would read a score card setting of -1 as off. The toolTips line already compares with 0, and that test is right for both styles, so I use the same form for all three options.

Copying the values is not enough on its own, because with the default settings no test would notice if one of the copies were lost again. The fixture therefore gets a small helper, turnOnDisplayOptions, that turns all three options on, each with the constant of its own style. I don't put this into SetUp, because the touch tablet question is about turning the menu buttons on, and a test of it probably relies on starting with them off. Tests that want the options on ask for them explicitly.

The basic new test turns the options on, passes the unchanged choice back and compares the whole Settings record with a copy taken before the call. Settings has a defaulted equality operator, so the comparison also covers the delay, the hand order and the names, and a field added to the record later is compared too. The three options are also checked one by one against kFlagTrue and kFlagOn, since a mismatch of the whole record says little about which field is wrong. A second test switches off only the score card and expects showScoreCardAfterHand to be 0 and the rest of the record to be as it was.

The texture and name tests gain the same comparison. The texture test so far checks that texturePending is raised and that tableColor is colourOf(1, 2, 3), but it would not notice another setting changing along with them. It now expects the old record with only textureIndex at 0 and the new colour. The name test expects the old record with only the second configured name replaced by "Sam". Both start with the three options on, so under the present unchanged() these comparisons should fail. The checks they already make remain.

No test should lose anything by this. While the three fields are 0, the copied values are false, which is the same choice as today. The one thing to watch is a test that turns an option on and then calls unchanged() again, because the second choice now carries that option. This matches what the comment on the function promises.

@@ -106,6 +106,12 @@
         g.layout.texturePending = false;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Turns on the three options that start at 0, each in the flag style of its field.
+    void turnOnDisplayOptions() {
+        g.settings.showScoreCardAfterHand = kFlagTrue;
+        g.settings.showAllCardsAfterHand = kFlagOn;
+        g.settings.showMenuButtons = kFlagOn;
+    }
     // Fills the choice through the same conversions the dialog relies on, so passing it back
     // should alter nothing. Names count from 1; volumeBar and mixerOpened keep their defaults, and
     // a sound test has to set them itself.
@@ -118,12 +124,38 @@
         c.handOrder = handOrderChoiceFor(s.handOrder);
         c.backgroundColour = s.tableColor;
         c.textureIndex = s.textureIndex;
+        // Any value but 0 is on, whichever flag style the field keeps.
         c.toolTips = s.toolTipsOn != 0;
+        c.showScoreCard = s.showScoreCardAfterHand != 0;
+        c.showAllCards = s.showAllCardsAfterHand != 0;
+        c.showMenuButtons = s.showMenuButtons != 0;
         for (int k = 1; k <= kComputerNameCount; ++k)
             c.names[k] = s.configuredNames[k];
         return c;
     }
 };
+
+// The options are turned on first: while they are off, a choice that forgot one of them would
+// pass unnoticed.
+TEST_F(ContinuePreferences, AnUnchangedChoiceAltersNoSetting) {
+    turnOnDisplayOptions();
+    const Settings before = g.settings;
+    continuePreferences(g, port, unchanged(), nullptr, false);
+    EXPECT_EQ(g.settings.showScoreCardAfterHand, kFlagTrue);
+    EXPECT_EQ(g.settings.showAllCardsAfterHand, kFlagOn);
+    EXPECT_EQ(g.settings.showMenuButtons, kFlagOn);
+    EXPECT_EQ(g.settings, before);
+}
+
+TEST_F(ContinuePreferences, TurningOffTheScoreCardKeepsTheOtherOptions) {
+    turnOnDisplayOptions();
+    PreferencesChoice c = unchanged();
+    c.showScoreCard = false;
+    Settings expected = g.settings;
+    expected.showScoreCardAfterHand = 0;
+    continuePreferences(g, port, c, nullptr, false);
+    EXPECT_EQ(g.settings, expected);
+}
 
 TEST_F(ContinuePreferences, ANewSoundSetOpensTheSoundFilesAfreshAndSetsTheVolume) {
     PreferencesChoice c = unchanged();
@@ -148,12 +180,17 @@
 
 // The mixer pointer may be null when the sound set stays as it was.
 TEST_F(ContinuePreferences, ANewTextureRepaintsTheTable) {
+    turnOnDisplayOptions();
     PreferencesChoice c = unchanged();
     c.textureIndex = 0;
     c.backgroundColour = colourOf(1, 2, 3);
+    Settings expected = g.settings;
+    expected.textureIndex = 0;
+    expected.tableColor = colourOf(1, 2, 3);
     continuePreferences(g, port, c, nullptr, false);
     EXPECT_TRUE(g.layout.texturePending);
     EXPECT_EQ(g.settings.tableColor, colourOf(1, 2, 3));
+    EXPECT_EQ(g.settings, expected);
 }
 
 TEST_F(ContinuePreferences, TouchTabletOffersTheMenuButtons) {
@@ -174,10 +211,14 @@
 // The name must reach the running game's table as well as the settings, cleaned of its comma in
 // both places.
 TEST_F(ContinuePreferences, NewNamesReachTheSeats) {
+    turnOnDisplayOptions();
     PreferencesChoice c = unchanged();
     c.names[2] = "Sam,";
+    Settings expected = g.settings;
+    expected.configuredNames[2] = "Sam";
     continuePreferences(g, port, c, nullptr, false);
     EXPECT_EQ(g.settings.configuredNames[2], "Sam");
+    EXPECT_EQ(g.settings, expected);
     EXPECT_EQ(g.playerNames(1, 2), "Sam");
 }
 
